The tests for broken and endless transfers state their own bounds several times. The two-second deadline and the one-mebibyte size limit are set in `curtos()`, then written again by hand in the expected sentences, the oversized body and the final checks. Changing a bound means finding every copy, and the misbehaviour cases sit in a table of callbacks that is harder to read than the calls it wraps. Please make each bound stand in one place and let the cases read plainly. Every present check and value must stay, and a failed sentence check should show the sentence and the missing piece.

The short bounds of these tests come from `curtos()`, which sets three durations to 2 and `bytesMaximo` to `qint64(1) << 20`. The misbehaviour test then repeats the same facts in other forms: the text "2 segundos", the text "1048576 bytes" in two cases, a body of `(qint64(1) << 20) + 1` bytes, and a comparison of `r.texto.size()` with `qint64(1) << 20`. Nothing ties these copies to the limits that the requests actually use.

The cost shows when somebody changes a bound. Suppose `bytesMaximo` becomes `qint64(2) << 20`, which is 2097152. The case called "length beyond the bound" still sends 1048577 bytes, which is now well inside the limit, so the answer should arrive whole and `EXPECT_TRUE(r.interrompida())` would fail. The flood case would still look for "1048576 bytes" in a sentence that probably names 2097152. Both failures would point at the transfer code, although only the test data is stale.

I want two constants, `kSegundos` and `kBytes`, placed just above `curtos()`, with everything else derived from them. The limits read them directly, and the expected sentences are built with `QStringLiteral("%1 segundos").arg(kSegundos)` and `QStringLiteral("%1 bytes").arg(kBytes)`. A plain `%1` formats integers without group separators, so today's values give exactly "2 segundos" and "1048576 bytes", the same pieces that the table holds now.

The header also declares functions under `Interrupcao`, such as `prazo` and `tamanho`, which return whole sentences. Comparing against those would remove the strings altogether, but it would change what the test says. The test would then accept any wording that the library produces, even one that forgot the number. The present checks ask that the user is told the actual bound, so I keep looking for pieces of text and only derive the number in them.

The second awkwardness is the table itself. Each row wraps a single call on the portal in a lambda stored in a `std::function`, only so that the loop can call it a moment later. The reader has to match three unnamed fields per row and then jump to the loop to learn what is checked. Since every case is "set the portal up, request once, check the same things", a fixture method holding the checks lets each case become two ordinary statements in sequence.

That method is `confereInterrupcao`, which takes the name of the case and the piece of the sentence to expect. It has to live in the fixture because it needs `pede()` and `decorrido`. It keeps `SCOPED_TRACE`, and this matters more than before: a failing check now reports a line inside the shared method, so the trace carrying "flood" or "silent" is what tells the reader which case broke. I considered keeping the table and only replacing its literals, but that would leave the indirection in place for four rows.

The order of the cases stays silent, trickle, flood, oversized length, all on the same `portal` object and the same page. The loop already relies on each setter replacing the previous behaviour of that page, so running the setters one after another in the test body asks nothing new of the portal. The checks also remain `EXPECT_` checks, so a failure in the silent case does not stop the later ones from running.

`pede()` currently accepts a `LimitesURL` with `curtos()` as its default, and the requests made through it pass no argument. Once the shared checks assume `kSegundos` and `kBytes`, that parameter becomes misleading: a request with other limits would be judged against the wrong numbers. I therefore drop the parameter and let `pede()` use `curtos()` itself. The fixture sits in an unnamed namespace, so no other source file can be calling it with an argument.

The checks on the sentence also repeat a pattern: call `contains`, then stream `r.interrupcao.toStdString()` so that a failure is readable. A small function, `motivoContem`, can return a `::testing::AssertionResult` for a list of pieces. The cut-short test passes "conexão" and "interrompida" together, and the shared checks pass one piece. On failure it prints the sentence received and the piece that it lacks, so the diagnostic keeps what it shows now and names the gap as well.

An empty sentence needs a thought, because it is what an answer that arrived whole carries. `motivoContem` finds no piece in it and fails on the first one, just as `contains` does today. I still keep the separate check of `r.interrompida()` before it, since it states the main expectation on its own. With a list of two pieces, the function stops at the first one missing, so a sentence lacking both reports only "conexão"; today there would be two failures, but the whole sentence is printed either way.

The elapsed time limit is 8000 milliseconds today, against a deadline of two seconds. I write it as `4 * kSegundos * 1000`, which is still 8000 and keeps the same fourfold margin if the deadline changes. The generous margin is deliberate, as the comment beside it says that the bound matters and not the speed. That comment speaks of two seconds, so its wording has to follow the constant. One limit remains: with a deadline of a single second the sentence might use a singular form, and then the expected piece would need another look.

No new test is needed, because the existing ones are what is being tidied. What they have to pin down is unchanged: each misbehaviour ends as an interruption, the sentence holds the expected piece, the text is no larger than 1048576 characters, and the request takes less than 8000 milliseconds. On the include side, `QStringList` is now used by name, so its header belongs here, while `<functional>` loses its only purpose along with the table of callbacks.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
-#include <functional>
+#include <QStringList>
 
 using zv::test::LoopbackPortal;
 using zv::transport::classURL;
@@ -21,26 +20,55 @@
 
 const QString kPagina = QStringLiteral("printer/publica_b_novo.asp");
 
-// Short bounds, so that each case ends in seconds.
+// Short bounds, so that each case ends in seconds. The cases below take
+// their sizes, deadlines and expected sentences from these two.
+constexpr long kSegundos = 2;
+constexpr qint64 kBytes = qint64(1) << 20;
+
 LimitesURL curtos()
 {
     LimitesURL l;
-    l.segundosConexao = 2;
-    l.segundosSemDados = 2;
-    l.segundosTotal = 2;
-    l.bytesMaximo = qint64(1) << 20;
+    l.segundosConexao = kSegundos;
+    l.segundosSemDados = kSegundos;
+    l.segundosTotal = kSegundos;
+    l.bytesMaximo = kBytes;
     return l;
+}
+
+// Whether the sentence of the interruption holds every piece; a failure
+// shows the sentence and the first piece it lacks.
+::testing::AssertionResult motivoContem(const RespostaURL& r, const QStringList& pedacos)
+{
+    for (const QString& pedaco : pedacos) {
+        if (!r.interrupcao.contains(pedaco))
+            return ::testing::AssertionFailure()
+                   << '"' << r.interrupcao.toStdString() << "\" lacks \"" << pedaco.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransferBoundsTest : public ::testing::Test {
 protected:
-    RespostaURL pede(const LimitesURL& limites = curtos())
+    RespostaURL pede()
     {
         QElapsedTimer relogio;
         relogio.start();
-        RespostaURL r = url.Requisita(portal.baseUrl() + kPagina, limites);
+        RespostaURL r = url.Requisita(portal.baseUrl() + kPagina, curtos());
         decorrido = relogio.elapsed();
         return r;
+    }
+
+    // One request to the portal as the case prepared it: it ends within its
+    // bounds, as an interruption whose sentence holds `motivo`.
+    void confereInterrupcao(const char* nome, const QString& motivo)
+    {
+        SCOPED_TRACE(nome);
+        const RespostaURL r = pede();
+        EXPECT_TRUE(r.interrompida());
+        EXPECT_TRUE(motivoContem(r, {motivo}));
+        EXPECT_LE(r.texto.size(), kBytes);
+        // Four times the deadline; the bound is what matters, not the speed.
+        EXPECT_LT(decorrido, 4 * kSegundos * 1000);
     }
 
     zv::test::TempHome home;
@@ -65,8 +93,7 @@
     r = pede();
     EXPECT_TRUE(r.interrompida());
     EXPECT_EQ(r.texto, QStringLiteral("Zorvelanta Printer\r\n101*10"));
-    EXPECT_TRUE(r.interrupcao.contains(QStringLiteral("conexão"))) << r.interrupcao.toStdString();
-    EXPECT_TRUE(r.interrupcao.contains(QStringLiteral("interrompida"))) << r.interrupcao.toStdString();
+    EXPECT_TRUE(motivoContem(r, {QStringLiteral("conexão"), QStringLiteral("interrompida")}));
     EXPECT_TRUE(url.UltimaInterrompida());
     EXPECT_EQ(url.UltimaInterrupcao(), r.interrupcao);
     EXPECT_EQ(url.AbreURL(portal.baseUrl() + kPagina), QStringLiteral("Zorvelanta Printer\r\n101*10"));
@@ -81,27 +108,18 @@
 
 TEST_F(TransferBoundsTest, EveryMisbehaviourEndsWithinItsBoundsAsAnInterruption)
 {
-    const struct {
-        const char* nome;
-        std::function<void(LoopbackPortal&)> prepara;
-        const char* motivo; // a piece of the sentence
-    } casos[] = {
-        {"silent", [](LoopbackPortal& p) { p.setSilent(kPagina); }, "interrompida"},
-        {"trickle of 2 bytes", [](LoopbackPortal& p) { p.setTrickle(kPagina, "12", 200); }, "2 segundos"},
-        {"flood", [](LoopbackPortal& p) { p.setFlood(kPagina, QByteArray(64 * 1024, '\n')); }, "1048576 bytes"},
-        {"length beyond the bound",
-         [](LoopbackPortal& p) { p.setAnswer(kPagina, QByteArray((qint64(1) << 20) + 1, '7')); }, "1048576 bytes"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        c.prepara(portal);
-        const RespostaURL r = pede();
-        EXPECT_TRUE(r.interrompida());
-        EXPECT_TRUE(r.interrupcao.contains(QString::fromUtf8(c.motivo))) << r.interrupcao.toStdString();
-        EXPECT_LE(r.texto.size(), qint64(1) << 20);
-        // Two seconds of deadline; the bound is what matters, not the speed.
-        EXPECT_LT(decorrido, 8000);
-    }
+    portal.setSilent(kPagina);
+    confereInterrupcao("silent", QStringLiteral("interrompida"));
+
+    portal.setTrickle(kPagina, "12", 200);
+    confereInterrupcao("trickle of 2 bytes", QStringLiteral("%1 segundos").arg(kSegundos));
+
+    const QString tamanho = QStringLiteral("%1 bytes").arg(kBytes);
+    portal.setFlood(kPagina, QByteArray(64 * 1024, '\n'));
+    confereInterrupcao("flood", tamanho);
+
+    portal.setAnswer(kPagina, QByteArray(kBytes + 1, '7'));
+    confereInterrupcao("length beyond the bound", tamanho);
 }
 
 TEST_F(TransferBoundsTest, APortalNeverReachedGivesAnEmptyAnswerThatIsNotInterrupted)
